When the core cannot be run after its resume, because its working directory cannot be entered or the system refuses to execute the file, the service learns only "exit status 127". That is also what a core that itself exits with 127 gives, so nobody can tell a broken installation from a failing program. The text from `wait()` should keep the exit status in front and then name the step that failed, the path and the system's reason. The core must still inherit only the standard streams, and the foreground run must keep its error messages.

After the resume byte arrives, the child in `startSuspended` closes every descriptor from 3 up, changes into the working directory and calls `execv`. If either of the last two steps fails, it calls `_exit(127)` and the `errno` value is lost. The parent then sees an ordinary exit, and `describeStatus` turns it into "exit status 127".

The `access` check with `X_OK` before the fork does not rule this out. It says that the file carries execute permission, not that the kernel can load it. A truncated binary, a file for another architecture or a script with a missing interpreter passes the check and fails in `execv`. The working directory has no check of its own in these lines.

Take a core at `/opt/app/core` that is executable but has no valid format, started with an empty working directory. Today `wait()` returns "exit status 127". With the new lines it returns "exit status 127 (fork/exec /opt/app/core: Exec format error)". If the file is fine but the working directory is `/srv/missing`, the text becomes "exit status 127 (chdir /srv/missing: No such file or directory)".

`runInForeground` already solves half of this problem: its child writes `errno` into a close-on-exec pipe and the parent throws with the reason. I use the same mechanism for the core and let both launch paths share it. The record now carries a step as well as the error number, because the core's child has two steps that can fail. The foreground child has only the exec step, so its exception text stays "fork/exec", the path and the reason.

I could instead check the directory and the file more thoroughly before the fork. That would only guess at what the kernel decides later, and the answer could change while the child waits for its resume. Writing a message to the child's standard error would be simpler, but then the reason would be mixed into the core's own output and missing from the text that describes how the process ended.

Throwing from `resume()` is another option, but the interface gives it no error to report, and it would have to block until the exec has happened. `wait()` is where the end of the process is described, and its documented form is "exit status N". I therefore append the reason in parentheses and leave the beginning of the text alone, so a caller that looks at the start of the string still finds what it expects.

The report descriptor has to survive the closing of everything from 3 up. The child therefore moves it to 3 with `dup3` and `O_CLOEXEC`, then closes from 4 on. If the descriptor is already 3, `dup3` would refuse with `EINVAL`, so that case skips the move; the flag is already set from `pipe2`. A successful `execv` closes descriptor 3, so the core still starts with the standard streams only.

If `dup3` fails, the helper closes everything from 3 on and returns -1. The later write then fails quietly, and the child still exits with 127. That loses the reason but never lets a service descriptor through to the core, which is the right priority. Overwriting descriptor 3 is harmless at that point, because the output pipe is already duplicated and the resume byte has been read.

The parent reads the report only after `waitpid` has returned. A failing child writes before it exits, so the record is in the pipe by then. I do not want to wait for the end of the pipe, though: a second child forked in the meantime and still waiting for its own resume would hold a copy of the write end, and a blocking read could hang. The report pipe is therefore non-blocking, and an empty pipe simply means that there is no failure to add.

The foreground path changes its order for the same reason: it waits for the child first and reads the report afterwards. The results stay as they are. A failed exec still throws with the same message, and a program that ran still yields its exit code, because its report pipe is empty.

A third pipe in `startSuspended` would make the error paths worse. The current lines close two descriptors by hand when the second pipe fails and four when the fork fails, and another pipe would lengthen both lists. I introduce a small owning `Pipe` class that closes whichever ends it still holds. `LinuxCoreProcess` takes its pipes over by move, and its destructor then only has to kill, wait and finish the output before the members close themselves.

That ownership has one ordering requirement. The reader thread uses the output and wake descriptors, so they must not close before it has been joined. The destructor calls `finishOutput()` in its body, and the members are destroyed only after the body ends, so the order holds. If the wake pipe cannot be created, its ends stay at -1, just as the two separate integers do today.

Between fork and exec the child may only make async-signal-safe calls. The failure record is a plain struct of a step and an `errno` value, sent with a single `write`, and all text is built in the parent. The struct is far below `PIPE_BUF`, so the parent sees either the whole record or none. `wait()` stores the finished text in `_status`, so a second call returns the same reason without reading the pipe again.

Tests should pin down both failing steps: a missing working directory, and an executable file with contents that the kernel rejects, each with its full text from `wait()`. A program that really exits with 127 must still give exactly "exit status 127", since that distinction is the point of the change. A core that lists its own descriptors should see no report pipe, and a foreground run of a missing program should still throw the "fork/exec" message. It is also worth starting a second suspended core before waiting for a failed first one, to show that the wait does not hang.

@@ -1,6 +1,8 @@
 // Kill-on-close group on Linux: the core leads its own process group, dies with the service's
 // main thread (PR_SET_PDEATHSIG, so start it from the thread that lives as long as the service),
 // and closing the manager sends SIGKILL to the whole group.
+// A child that cannot turn into the core leaves the step that failed and its errno in a
+// close-on-exec report pipe, and wait() adds them to the exit status.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -14,8 +16,10 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "process_manager.h"
 
@@ -28,6 +32,68 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// A close-on-exec pipe; closes the ends it still holds when it goes away.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(Pipe&& other) noexcept
+      : _ends{std::exchange(other._ends[0], -1), std::exchange(other._ends[1], -1)} {}
+  ~Pipe() {
+    closeRead();
+    closeWrite();
+  }
+
+  // False, with errno set, when the pipe cannot be created.
+  bool open(int extraFlags = 0) { return ::pipe2(_ends, O_CLOEXEC | extraFlags) == 0; }
+
+  int readEnd() const { return _ends[0]; }
+  int writeEnd() const { return _ends[1]; }
+  void closeRead() { closeFd(_ends[0]); }
+  void closeWrite() { closeFd(_ends[1]); }
+
+ private:
+  int _ends[2] = {-1, -1};
+};
+
+std::runtime_error launchError(const std::string& executable, int error) {
+  return std::runtime_error("fork/exec " + executable + ": " + errnoText(error));
+}
+
+enum class LaunchStep : int { ChangeDirectory, Execute };
+
+// Why a forked child could not turn into its program; travels through the report pipe.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// Reports the failure to the parent and ends the child; async-signal-safe.
+[[noreturn]] void failLaunch(int reportWrite, LaunchStep step, int error) {
+  const LaunchFailure failure{step, error};
+  (void)!::write(reportWrite, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// What a child that has ended left in its report pipe, if anything. The pipe is non-blocking:
+// another child still waiting for its resume may hold a copy of the write end.
+std::optional<LaunchFailure> readLaunchFailure(int reportRead) {
+  LaunchFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(reportRead, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describeLaunchFailure(const LaunchFailure& failure, const std::string& executable,
+                                  const std::string& workingDirectory) {
+  if (failure.step == LaunchStep::ChangeDirectory) {
+    return "chdir " + workingDirectory + ": " + errnoText(failure.error);
+  }
+  return launchError(executable, failure.error).what();
 }
 
 std::string describeStatus(int status) {
@@ -59,6 +125,18 @@
 void closeDescriptorsFrom(int first, int limit) {
   if (::syscall(SYS_close_range, static_cast<unsigned>(first), ~0u, 0u) == 0) return;
   for (int fd = first; fd < limit; ++fd) ::close(fd);
+}
+
+// Moves the report pipe's write end right behind the standard streams and closes everything after
+// it; async-signal-safe. Returns its new number, or -1 when it could not be moved and is closed too.
+int closeAllButReport(int reportWrite, int limit) {
+  const int kept = STDERR_FILENO + 1;
+  if (reportWrite != kept && ::dup3(reportWrite, kept, O_CLOEXEC) < 0) {
+    closeDescriptorsFrom(kept, limit);
+    return -1;
+  }
+  closeDescriptorsFrom(kept + 1, limit);
+  return kept;
 }
 
 // Copies the core's output into the sink until the pipe ends or the process object goes away.
@@ -84,14 +162,16 @@
 
 class LinuxCoreProcess final : public CoreProcess {
  public:
-  LinuxCoreProcess(pid_t pid, int resumeWrite, int outRead, std::shared_ptr<CoreOutputSink> sink)
-      : _pid(pid), _resumeWrite(resumeWrite), _outRead(outRead) {
-    int wake[2];
-    if (::pipe2(wake, O_CLOEXEC) == 0) {
-      _wakeRead = wake[0];
-      _wakeWrite = wake[1];
-    }
-    _reader = std::thread(copyOutput, _outRead, _wakeRead, std::move(sink));
+  LinuxCoreProcess(pid_t pid, const CoreLaunch& launch, Pipe resumePipe, Pipe outPipe,
+                   Pipe reportPipe, std::shared_ptr<CoreOutputSink> sink)
+      : _pid(pid),
+        _executable(launch.executable),
+        _workingDirectory(launch.workingDirectory),
+        _resumePipe(std::move(resumePipe)),
+        _outPipe(std::move(outPipe)),
+        _reportPipe(std::move(reportPipe)) {
+    (void)_wakePipe.open();  // without it the reader runs until the output ends
+    _reader = std::thread(copyOutput, _outPipe.readEnd(), _wakePipe.readEnd(), std::move(sink));
   }
 
   ~LinuxCoreProcess() override {
@@ -102,11 +182,7 @@
       }
     }
     wait();
-    closeFd(_resumeWrite);
-    finishOutput();
-    closeFd(_wakeWrite);
-    closeFd(_wakeRead);
-    closeFd(_outRead);
+    finishOutput();  // the reader has to end before the pipes close with the members
   }
 
   long pid() const override { return _pid; }
@@ -116,15 +192,15 @@
     if (!_reader.joinable()) return;
     // The reader drains what is already in the pipe, then ends (a child of the core may keep
     // the pipe open, so it does not wait for the pipe's end).
-    if (_wakeWrite >= 0) (void)!::write(_wakeWrite, "x", 1);
+    if (_wakePipe.writeEnd() >= 0) (void)!::write(_wakePipe.writeEnd(), "x", 1);
     _reader.join();
   }
 
   void resume() override {
     std::lock_guard lock(_mutex);
-    if (_resumeWrite < 0) return;
-    (void)!::write(_resumeWrite, "r", 1);
-    closeFd(_resumeWrite);
+    if (_resumePipe.writeEnd() < 0) return;
+    (void)!::write(_resumePipe.writeEnd(), "r", 1);
+    _resumePipe.closeWrite();
   }
 
   void kill() override {
@@ -146,15 +222,20 @@
     std::lock_guard lock(_mutex);
     _reaped = true;
     _status = result < 0 ? "wait: " + errnoText(errno) : describeStatus(status);
+    if (const auto failure = readLaunchFailure(_reportPipe.readEnd())) {
+      _status += " (" + describeLaunchFailure(*failure, _executable, _workingDirectory) + ")";
+    }
     return _status;
   }
 
  private:
   pid_t _pid;
-  int _resumeWrite;
-  int _outRead;
-  int _wakeRead = -1;
-  int _wakeWrite = -1;
+  std::string _executable;
+  std::string _workingDirectory;
+  Pipe _resumePipe;
+  Pipe _outPipe;
+  Pipe _reportPipe;
+  Pipe _wakePipe;
   std::thread _reader;
   std::mutex _outputMutex;
   std::mutex _mutex;
@@ -170,7 +251,7 @@
   std::unique_ptr<CoreProcess> startSuspended(const CoreLaunch& launch,
                                               std::shared_ptr<CoreOutputSink> sink) override {
     if (::access(launch.executable.c_str(), X_OK) != 0) {
-      throw std::runtime_error("fork/exec " + launch.executable + ": " + errnoText(errno));
+      throw launchError(launch.executable, errno);
     }
     // Everything the child needs is prepared before fork: after it only async-signal-safe calls.
     std::vector<std::string> argvText;
@@ -182,25 +263,16 @@
     const char* workDir =
         launch.workingDirectory.empty() ? nullptr : launch.workingDirectory.c_str();
 
-    int resumePipe[2];
-    int outPipe[2];
-    if (::pipe2(resumePipe, O_CLOEXEC) != 0) {
-      throw std::runtime_error("fork/exec " + launch.executable + ": " + errnoText(errno));
-    }
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
-      int error = errno;
-      ::close(resumePipe[0]);
-      ::close(resumePipe[1]);
-      throw std::runtime_error("fork/exec " + launch.executable + ": " + errnoText(error));
+    Pipe resumePipe;
+    Pipe outPipe;
+    Pipe reportPipe;
+    if (!resumePipe.open() || !outPipe.open() || !reportPipe.open(O_NONBLOCK)) {
+      throw launchError(launch.executable, errno);
     }
     const int maxDescriptor = descriptorLimit();
     pid_t parent = ::getpid();
     pid_t pid = ::fork();
-    if (pid < 0) {
-      int error = errno;
-      for (int fd : {resumePipe[0], resumePipe[1], outPipe[0], outPipe[1]}) ::close(fd);
-      throw std::runtime_error("fork/exec " + launch.executable + ": " + errnoText(error));
-    }
+    if (pid < 0) throw launchError(launch.executable, errno);
     if (pid == 0) {
       ::setpgid(0, 0);
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -209,25 +281,31 @@
       sigemptyset(&all);
       ::sigprocmask(SIG_SETMASK, &all, nullptr);
       ::signal(SIGPIPE, SIG_DFL);
-      ::dup2(outPipe[1], STDOUT_FILENO);
-      ::dup2(outPipe[1], STDERR_FILENO);
+      ::dup2(outPipe.writeEnd(), STDOUT_FILENO);
+      ::dup2(outPipe.writeEnd(), STDERR_FILENO);
       char go = 0;
       ssize_t got;
       do {
-        got = ::read(resumePipe[0], &go, 1);
+        got = ::read(resumePipe.readEnd(), &go, 1);
       } while (got < 0 && errno == EINTR);
       if (got != 1) ::_exit(127);  // the service gave up on this start
       // The core inherits the standard streams only: whatever else the service holds (its
       // listeners, the port held for the core, a library's descriptors) stays the service's.
-      closeDescriptorsFrom(3, maxDescriptor);
-      if (workDir != nullptr && ::chdir(workDir) != 0) ::_exit(127);
+      // The report pipe stays open until the exec closes it.
+      const int reportWrite = closeAllButReport(reportPipe.writeEnd(), maxDescriptor);
+      if (workDir != nullptr && ::chdir(workDir) != 0) {
+        failLaunch(reportWrite, LaunchStep::ChangeDirectory, errno);
+      }
       ::execv(argv[0], argv.data());
-      ::_exit(127);
+      failLaunch(reportWrite, LaunchStep::Execute, errno);
     }
     ::setpgid(pid, pid);  // also here, so that assign never races the child's own call
-    ::close(resumePipe[0]);
-    ::close(outPipe[1]);
-    return std::make_unique<LinuxCoreProcess>(pid, resumePipe[1], outPipe[0], std::move(sink));
+    resumePipe.closeRead();
+    outPipe.closeWrite();
+    reportPipe.closeWrite();
+    return std::make_unique<LinuxCoreProcess>(pid, launch, std::move(resumePipe),
+                                              std::move(outPipe), std::move(reportPipe),
+                                              std::move(sink));
   }
 
   void assign(CoreProcess& process) override {
@@ -285,36 +363,19 @@
   std::vector<char*> argv;
   for (std::string& arg : argvText) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  int errorPipe[2];
-  if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("fork/exec " + executable + ": " + errnoText(errno));
-  }
+  Pipe reportPipe;
+  if (!reportPipe.open(O_NONBLOCK)) throw launchError(executable, errno);
   pid_t pid = ::fork();
-  if (pid < 0) {
-    int error = errno;
-    ::close(errorPipe[0]);
-    ::close(errorPipe[1]);
-    throw std::runtime_error("fork/exec " + executable + ": " + errnoText(error));
-  }
+  if (pid < 0) throw launchError(executable, errno);
   if (pid == 0) {
-    ::close(errorPipe[0]);
     ::execv(argv[0], argv.data());
-    int error = errno;
-    (void)!::write(errorPipe[1], &error, sizeof error);
-    ::_exit(127);
-  }
-  ::close(errorPipe[1]);
-  int execError = 0;
-  ssize_t got;
-  do {
-    got = ::read(errorPipe[0], &execError, sizeof execError);
-  } while (got < 0 && errno == EINTR);
-  ::close(errorPipe[0]);
+    failLaunch(reportPipe.writeEnd(), LaunchStep::Execute, errno);
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (got == static_cast<ssize_t>(sizeof execError)) {
-    throw std::runtime_error("fork/exec " + executable + ": " + errnoText(execError));
+  if (const auto failure = readLaunchFailure(reportPipe.readEnd())) {
+    throw launchError(executable, failure->error);
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
